The generated comparison of FormatNumber with the printf-based reference runs in one setting: "," for decimals, "." for thousands and a plus sign. A fault in the digit, grouping or sign code that shows up with other separators, without grouping or without the plus sign would pass those thousands of values unnoticed. Please hold FormatNumber to the same reference with several other separators and with the plus sign off, through the document's options including damaged separator settings, and with decimal counts outside 0 to 15. Today's comparison must stay complete, and the tests must stay quick.

The generated test compares FormatNumber with PrintfNumber for each value at maximum decimal counts 0 to 15 and three minimum counts. The breadth is in the values and the counts. The other arguments are constants: the call passes `true`, "," and ".", and PrintfNumber writes '.' between groups and "," before the fraction as literals. So close to a million comparisons all describe a single way of writing a number.

That matters because the formatter writes most digits itself, as the comment above the reference says. Code of that kind probably sizes or fills a buffer according to the separator lengths and the sign, and there a fault could depend on the setting as well as on the value. An empty thousands separator, or one of several bytes, is a different path through such code than a single ".". The reference can judge those paths as well as the present one, provided that it can be told which setting to write.

The first need is therefore a reference that takes the setting. I put both separators and the plus sign into a small struct, NumberStyle, and let PrintfNumber take that instead of the bare bool. The body changes only where it used the fixed texts: the sign test reads `style.plusSign`, the grouping appends `style.thousandsSeparator`, and the fraction is preceded by `style.decimalSeparator`. An empty thousands separator needs no special case, because appending an empty text leaves the digits ungrouped.

I could instead keep the reference as it is and swap the characters in its result afterwards. That is awkward, because exchanging "." and "," needs an intermediate character, and it would hide what the reference claims. Separate parameters would also work, but the comparison needs all three values and its failure message needs both separators, so one struct keeps the signatures short.

The values come next. They are built inside the test, so no other test can use them. I turn that part into ReferenceValues, a function that takes the number of draws and returns the vector. The existing test asks for 5000 draws, the number the loop has now, and the generator code is otherwise untouched, so the comparison sees the same values in the same order.

Running every setting over the full set would be the simplest extension, but it multiplies the cost. Five more explicit settings and six document settings would turn nearly a million comparisons into more than ten million, each of them with an snprintf call. The new settings therefore use 300 draws. Each draw gives four values, so that is 1200 generated values beside the fixed ones, which every call returns. The setting affects the separators and the sign rather than the digits, so this sample is enough, while the digits keep their full coverage in the existing test.

The comparison loop becomes a function template, ExpectPrintfNumbers, which takes the values, the style and something callable with a value and two decimal counts. The template is there because FormatNumber has two overloads, one with explicit separators and one with DocumentOptions, and both deserve the same loop. The alternative is to copy three nested loops into each test, where they could drift apart. FormatIn builds the callable for the explicit overload, since two tests need it.

Two inputs show the difference. For 0.125 with counts 0 and 2, the reference now gives "+0,13", and that is the only form compared. With the new settings the same value must also give "+0.13" for "." and "’" with the plus sign, and "0.13" for "." and "," without it. For 1e15 with counts 0 and 0, the present text is "+1.000.000.000.000.000", while the ungrouped setting demands "+1000000000000000". A formatter that always left room for a group separator would fail there and pass today's loop.

For the document overload, the test has to separate the stored setting from the one that is written. The declaration of FormatNumber promises that an empty decimal separator becomes "," and that a thousands separator equal to the decimal separator is dropped. Each case therefore holds the two stored texts and the NumberStyle that should result. Stored "." and "." must be written as "." without grouping, and a stored empty text with "." must be written as "," with ".". Spelling the result out is better than repeating the repair rule in the test, because a repeated rule could contain the same mistake as the code it checks.

Decimal counts are the third area. The loop stays within 0 to 15, but the declaration says that counts are taken from 0 to 15 and that a minimum above the maximum is lowered to it. I do not make PrintfNumber clamp its arguments, for the reason just given. Each case instead names the counts passed and the counts that should be taken, and the reference only ever receives the latter. That also keeps its buffer large enough, since the room is meant for up to 15 decimals.

With 0.125 again, counts 0 and 16 must give "+0,125", because the zeros at the end are dropped. Counts 16 and 16 must give "+0,125000000000000", which has fifteen decimals and not sixteen. Negative counts belong here as well: a minimum of 5 with a maximum of -1 leaves no decimals at all, so the minimum has to follow the corrected maximum.

Failure output needs some care once there are several settings. The loop stops at its first mismatch today so that one fault does not flood the log, and I keep that, but now it ends the comparison for one style rather than the whole test. A fault in one setting then still lets the others report, which helps to narrow it down. The message also names both separators, because an empty one is hard to recognise from the text alone. The document test traces the stored separators too, since they can differ from the written ones. The decimal count test uses ASSERT_EQ, so it ends at its first wrong text.

I leave out one document setting on purpose: an empty decimal separator together with "," for thousands. The result depends on whether the decimal separator is repaired before the two are compared. The wording of the declaration suggests that order, but I would want to check the implementation before pinning it.

What the tests should pin down is that the setting changes only the separators and the plus sign, and never which digits appear. Comparing every setting with one reference says exactly that. No expectation here goes beyond the declared contract of FormatNumber, so the formatter itself should not need to change.

@@ -93,10 +93,18 @@
     EXPECT_EQ(FormatNumber(1234.5, 2, 2, false, options), "1.234,50");
 }
 
+// The separators and the sign option in which a number is written.
+struct NumberStyle {
+    const char* decimalSeparator;
+    const char* thousandsSeparator;  // "" writes the digits without grouping
+    bool plusSign;
+};
+
 // The number text as printf writes it: the rounded magnitude with exactly maxDecimals
 // decimals, zeros beyond the minimum dropped, the whole digits grouped. The formatter
-// writes most digits itself and must give exactly these texts.
-std::string PrintfNumber(double x, int minDecimals, int maxDecimals, bool plusSign) {
+// writes most digits itself and must give exactly these texts. The counts must satisfy
+// 0 <= minDecimals <= maxDecimals <= 15; the reference does not correct them.
+std::string PrintfNumber(double x, int minDecimals, int maxDecimals, const NumberStyle& style) {
     // Rounding first makes the sign and the dropped zeros follow the rounded value: -0.004 at two
     // decimals becomes 0, so no "-" is written.
     const double rounded = RoundTo(x, maxDecimals);
@@ -115,19 +123,21 @@
     // which shrinks to "1" with minimum 0.
     while (fraction.size() > static_cast<size_t>(minDecimals) && fraction.back() == '0')
         fraction.pop_back();
-    std::string text = rounded < 0.0 ? "-" : (plusSign && rounded > 0.0 ? "+" : "");
+    std::string text = rounded < 0.0 ? "-" : (style.plusSign && rounded > 0.0 ? "+" : "");
     for (size_t i = 0; i < digits.size(); ++i) {
-        // A dot goes before every digit whose count of remaining digits is a multiple of three:
-        // for "1234567" before indexes 1 and 4, giving 1.234.567.
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += '.';
+        // A separator goes before every digit whose count of remaining digits is a multiple of
+        // three: for "1234567" before indexes 1 and 4, giving 1.234.567 with ".".
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += style.thousandsSeparator;
         text += digits[i];
     }
     // Without remaining decimals no decimal separator is written.
-    if (!fraction.empty()) text += "," + fraction;
+    if (!fraction.empty()) text += style.decimalSeparator + fraction;
     return text;
 }
 
-TEST(FormatNumber, WritesTheDigitsPrintfWrites) {
+// The values compared with the reference: a fixed list, then four values for each of `draws`
+// draws. A smaller count gives the beginning of the same sequence.
+std::vector<double> ReferenceValues(int draws) {
     // Values on and beside half-way points, near the powers of two where doubles stop holding
     // halves and odd integers, beyond 64 bits, the largest double and the smallest denormal.
     std::vector<double> values = {0.0,
@@ -162,7 +172,7 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return seed >> 11;
     };
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < draws; ++i) {
         // A power of ten from 1e-6 to 1e12, since next() % 19 gives 0 to 18.
         const double unit = std::pow(10.0, static_cast<int>(next() % 19) - 6);
         // Up to 1999.999 in steps of 0.001, scaled by the unit.
@@ -174,20 +184,105 @@
         values.push_back(std::floor(v) + 0.5);
         values.push_back(std::nextafter(v, 0.0));
     }
+    return values;
+}
+
+// Compares the texts of `format`, called with a value, a minimum and a maximum decimal count,
+// with the reference in `style`, for every value at the maximum counts 0 to 15.
+template <class Format>
+void ExpectPrintfNumbers(const std::vector<double>& values, const NumberStyle& style,
+                         const Format& format) {
     for (const double v : values) {
         for (int maxDecimals = 0; maxDecimals <= 15; ++maxDecimals) {
             // The minimum at zero, at half of the maximum and at the maximum itself.
             for (const int minDecimals : {0, maxDecimals / 2, maxDecimals}) {
-                const std::string expected = PrintfNumber(v, minDecimals, maxDecimals, true);
-                const std::string text = FormatNumber(v, minDecimals, maxDecimals, true, ",", ".");
+                const std::string expected = PrintfNumber(v, minDecimals, maxDecimals, style);
+                const std::string text = format(v, minDecimals, maxDecimals);
                 if (text != expected) {
                     ADD_FAILURE() << std::setprecision(17) << v << " " << minDecimals << "/"
-                                  << maxDecimals << ": " << text << " instead of " << expected;
-                    // The first mismatch ends the test, so one fault does not produce failures for
-                    // nearly a million comparisons.
+                                  << maxDecimals << " with \"" << style.decimalSeparator
+                                  << "\" and \"" << style.thousandsSeparator << "\": " << text
+                                  << " instead of " << expected;
+                    // The first mismatch ends the comparison in this style, so one fault does not
+                    // produce failures for up to a million comparisons.
                     return;
                 }
             }
+        }
+    }
+}
+
+// FormatNumber with the separators and the sign option of `style` as explicit arguments.
+auto FormatIn(const NumberStyle& style) {
+    return [style](double x, int minDecimals, int maxDecimals) {
+        return FormatNumber(x, minDecimals, maxDecimals, style.plusSign, style.decimalSeparator,
+                            style.thousandsSeparator);
+    };
+}
+
+TEST(FormatNumber, WritesTheDigitsPrintfWrites) {
+    const NumberStyle style = {",", ".", true};
+    ExpectPrintfNumbers(ReferenceValues(5000), style, FormatIn(style));
+}
+
+TEST(FormatNumber, WritesTheSameDigitsInOtherStyles) {
+    const NumberStyle styles[] = {
+        {",", ".", false},
+        {",", "", true},
+        {".", ",", false},
+        {".", "’", true},  // a separator of several bytes
+        {".", " ", false},
+    };
+    // The digits are covered by the full set above; a smaller one is enough for the styles.
+    const std::vector<double> values = ReferenceValues(300);
+    for (const NumberStyle& style : styles) ExpectPrintfNumbers(values, style, FormatIn(style));
+}
+
+TEST(FormatNumber, WritesTheSameDigitsWithTheDocumentSeparators) {
+    struct Case {
+        const char* decimalSeparator;
+        const char* thousandsSeparator;
+        NumberStyle written;
+    };
+    const Case cases[] = {
+        {",", ".", {",", ".", false}},
+        {".", ",", {".", ",", true}},
+        {",", "", {",", "", true}},
+        {".", ".", {".", "", false}},  // equal separators: the grouping is dropped
+        {",", ",", {",", "", true}},
+        {"", ".", {",", ".", false}},  // an empty decimal separator becomes ","
+    };
+    const std::vector<double> values = ReferenceValues(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored \"" << c.decimalSeparator << "\" and \""
+                                          << c.thousandsSeparator << "\"");
+        DocumentOptions options;
+        options.decimalSeparator = c.decimalSeparator;
+        options.thousandsSeparator = c.thousandsSeparator;
+        const auto format = [&](double x, int minDecimals, int maxDecimals) {
+            return FormatNumber(x, minDecimals, maxDecimals, c.written.plusSign, options);
+        };
+        ExpectPrintfNumbers(values, c.written, format);
+    }
+}
+
+TEST(FormatNumber, BringsDecimalCountsIntoTheirRange) {
+    struct Case {
+        int minDecimals;
+        int maxDecimals;
+        int takenMinimum;
+        int takenMaximum;
+    };
+    const Case cases[] = {{0, 16, 0, 15}, {16, 16, 15, 15}, {7, 99, 7, 15}, {20, 40, 15, 15},
+                          {-3, 4, 0, 4},  {9, 2, 2, 2},     {5, -1, 0, 0}};
+    const NumberStyle style = {",", ".", true};
+    const std::vector<double> values = ReferenceValues(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minDecimals << "/" << c.maxDecimals);
+        for (const double v : values) {
+            ASSERT_EQ(FormatNumber(v, c.minDecimals, c.maxDecimals, true, ",", "."),
+                      PrintfNumber(v, c.takenMinimum, c.takenMaximum, style))
+                << std::setprecision(17) << v;
         }
     }
 }
